Converting between UTF-8 and KCString uses more memory than the result needs. SetFromUTF8 reserves one unit per input byte, so a text of three-byte characters keeps three times the storage it fills, and it discards storage the text already has. AsUTF8 reserves one byte per unit, so the same text has to grow while it is written. Size both results from the actual content before writing, let SetFromUTF8 reuse existing storage when it is large enough, and let reading and checking UTF-8 pass quickly over ASCII. Converted texts, U+FFFD replacements and reported offsets must stay exactly as they are.

SetFromUTF8 builds its result in a local `std::u16string units`, reserves `utf8.size()` units, pushes each decoded point and finally moves `units` into `text_`. The reservation is a safe upper bound, because no UTF-8 sequence yields more units than it has bytes. For valid UTF-8 it is only tight for ASCII, though. A move does not shrink anything, so whatever was reserved beyond the result stays with the KCString for as long as it keeps that storage.

A concrete input shows the size of the waste. One thousand copies of U+20AC take 3000 bytes of UTF-8, since each one is E2 82 AC. The present code reserves 3000 units, which is 6000 bytes, and then fills 1000 of them. With a count made first, the text asks for 1000 units and fills them all.

AsUTF8 has the opposite problem. It reserves `text_.size()` bytes, which is a lower bound, because no unit becomes less than one byte except as half of a surrogate pair, and a pair gives four bytes. For the same 1000 units the result is 3000 bytes against a reservation of 1000. The string therefore has to reallocate while AppendUTF8 pushes into it, and with the usual doubling growth it probably ends with more capacity than it needs.

The local `units` string has a second cost. When a KCString is filled repeatedly, SetFromUTF8 allocates anew for any text of some length and drops the storage that `text_` already had. Working directly in `text_` after a `resize` avoids this. If `resize` throws, it leaves the text as it was, so a failed allocation still does not damage the previous content.

I considered simply calling `shrink_to_fit` after the conversion. That is a non-binding request, and where it is honoured it means a second allocation and a copy, so the peak use gets worse rather than better. A larger reservation in AsUTF8, three bytes per unit, would stop the regrowth but would triple the storage for plain ASCII. Neither approach gives the right size, whereas counting first does.

Counting must agree exactly with writing, because the writing pass goes through a raw pointer without bounds checks. For UTF-8 input I therefore do not estimate from lead bytes. Invalid input is replaced by U+FFFD, and how many bytes each replacement covers is decided by DecodeUTF8. So UnitsAsUTF16 calls the same DecodeUTF8 as the writing loop and adds one unit for a point below 0x10000 and two otherwise. The two passes cannot disagree about a malformed sequence.

The other direction needs the same discipline. Today the handling of surrogate pairs and lone surrogates sits inside the loop of AsUTF8, and a counting pass would have to repeat it. I move it into DecodeUTF16, next to IsHighSurrogate and IsLowSurrogate, and both BytesAsUTF8 and AsUTF8 read through it. AppendUTF8 becomes WriteUTF8, which writes at a pointer and returns the new end, and UTF8Size sits beside it with the same bounds of 0x80, 0x800 and 0x10000.

The price is that non-ASCII text is decoded twice. I accept that, since decoding needs no allocation. To keep the common case cheap, EndOfAscii finds the end of an ASCII run and tests eight bytes at a time with a mask of the top bits. The block is loaded with `memcpy`, so alignment does not matter, and because the mask is the same in every byte, byte order does not matter either. A bytewise loop finishes the tail and finds the exact byte that ends the run.

With that helper, SetFromUTF8 can copy each run with `std::copy`, because an ASCII byte and its UTF-16 unit have the same value. FirstInvalidUTF8 can also skip runs, since an ASCII byte is never an invalid sequence. It still calls DecodeUTF8 at each remaining position and still compares the consumed bytes with kEncodedReplacement, so the offset it returns is the same. StepLine.cpp uses that offset in a `std::min` with the position of a NUL character, so it has to stay precise.

The bytes 41 42 F0 9F 98 80 exercise both kinds of step. At present six units are reserved and the result is 0041 0042 D83D DE00. In the new code, EndOfAscii stops at offset 2 and contributes two units, then the decoded point U+1F600 contributes two more, so `text_` is sized to four and receives the same four units. Converting back counts 1 + 1 + 4 and writes the original six bytes.

Malformed input has to be just as exact. For E2 82 41, the truncated sequence becomes one U+FFFD and the 41 is then read on its own, so both the old and the new code give FFFD 0041. The count is two although there are three bytes. In the other direction, the units D83D 0041 hold a high surrogate with no partner. Both versions write EF BF BD 41, and the new count is 3 + 1.

Reusing `text_` does introduce one condition: the bytes passed in must not lie in the storage of the same text, because they would be overwritten while they are read. The separate local string tolerates that today. It would take a cast from `char16_t` storage to `char`, and I know of no caller that does so; XMLParser.cpp, for instance, goes through the static FromUTF8, which starts from a fresh text. I state the condition in a comment.

`resize` fills new units or bytes with zeros before they are overwritten. C++23 offers a way around that, but this file should not need a newer language version for it, and one linear fill is cheaper than repeated regrowth. I also add an `assert` after each writing loop that the end pointer matches the measured size. If someone later alters a bound in UTF8Size but not in WriteUTF8, debug builds stop there.

Tests should pin down the results, not the capacities, since an implementation may round those up. Useful cases are round trips at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character. Others are lone high and low surrogates, including one at the very end, truncated sequences directly after an ASCII run, and the empty text. One test should also set a short text over a long one, to show that no old units remain.

@@ -3,12 +3,15 @@
  * bytes. The members are thin: most of the work lies in the file-local helpers above them, which
  * take plain views. UTF-8 is repaired by DecodeUTF8 on the way in, but units given directly are
  * kept as they come, so a text can contain unpaired surrogates and AsUTF8 has to deal with them.
+ * Both UTF-8 conversions run in two passes over the same decoder: the first measures the result, the
+ * second writes it into storage of that size.
  * Conversions to numbers refuse bad text by returning 0 and clearing the optional ok flag.
  */
 #include "KCString.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,23 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads one code point at `at`, which must be below units.size(), and moves
+// `at` past it: two units for a surrogate pair, one for anything else.
+char32_t DecodeUTF16(std::u16string_view units, std::size_t* at) {
+    char32_t unit = units[*at];
+    ++*at;
+    if (IsHighSurrogate(unit) && *at < units.size() && IsLowSurrogate(units[*at])) {
+        char32_t low = units[*at];
+        ++*at;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        // A lone surrogate has no UTF-8 form.
+        return kReplacement;
+    }
+    return unit;
 }
 
 // One-to-one lowercase mapping of the letters names and keys are written
@@ -197,24 +217,58 @@
     return read ? static_cast<T>(magnitude) : 0;
 }
 
-// U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC. Surrogates
-// are not filtered here, so AsUTF8 replaces lone ones before the call.
-void AppendUTF8(char32_t point, std::string* out) {
+// The number of bytes WriteUTF8 writes for `point`. The bounds must stay the same in both, since
+// WriteUTF8 relies on the room measured here.
+std::size_t UTF8Size(char32_t point) {
     if (point < 0x80) {
-        out->push_back(static_cast<char>(point));
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Writes `point` at `out`, which must have room for UTF8Size(point) bytes, and returns the end of
+// what was written. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give
+// E2 82 AC. Surrogates are not filtered here; DecodeUTF16 has already replaced lone ones.
+char* WriteUTF8(char32_t point, char* out) {
+    if (point < 0x80) {
+        *out++ = static_cast<char>(point);
     } else if (point < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (point >> 6)));
-        out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (point >> 6));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
     } else if (point < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (point >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (point >> 12));
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
     } else {
-        out->push_back(static_cast<char>(0xF0 | (point >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (point >> 18));
+        *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
+
+// The offset of the first byte from `at` on that is not ASCII, or bytes.size() when there is none.
+// `at` may equal bytes.size() but not exceed it.
+std::size_t EndOfAscii(std::string_view bytes, std::size_t at) {
+    // The top bit of each of eight bytes; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, sizeof block);
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof block;
+    }
+    // The tail, or the block that holds the byte looked for.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // Decodes one UTF-8 sequence at `at`.  On an invalid sequence (stray
@@ -270,6 +324,47 @@
     return point;
 }
 
+// Writes `point` at `out` as one unit, or as a surrogate pair from U+10000 on, and returns the end
+// of what was written.
+char16_t* WriteUTF16(char32_t point, char16_t* out) {
+    if (point < 0x10000) {
+        *out++ = static_cast<char16_t>(point);
+        return out;
+    }
+    // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
+    // give DE00.
+    point -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 | (point >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 | (point & 0x3FF));
+    return out;
+}
+
+// The number of units `utf8` decodes to. It asks DecodeUTF8 rather than counting lead bytes, so
+// that invalid sequences count exactly as they are replaced later.
+std::size_t UnitsAsUTF16(std::string_view utf8) {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t run = EndOfAscii(utf8, at);
+        units += run - at;
+        at = run;
+        if (at < utf8.size()) {
+            units += DecodeUTF8(utf8, &at) < 0x10000 ? 1 : 2;
+        }
+    }
+    return units;
+}
+
+// The number of bytes `units` takes as UTF-8, with lone surrogates counted as U+FFFD.
+std::size_t BytesAsUTF8(std::u16string_view units) {
+    std::size_t bytes = 0;
+    std::size_t at = 0;
+    while (at < units.size()) {
+        bytes += UTF8Size(DecodeUTF16(units, &at));
+    }
+    return bytes;
+}
+
 // XORs each unit with a fixed mask and, when there is a key, with the key's units repeated over
 // the text. XOR undoes itself, so Encrypt and Decrypt can share this: without a key 'A' (0x0041)
 // becomes 0x5A1B, and a second pass gives 0x0041 again. `key` must be null or point to a KCString.
@@ -324,28 +419,28 @@
 }
 
 KCString& KCString::SetFromUTF8(std::string_view utf8) {
-    std::u16string units;
-    units.reserve(utf8.size());
+    // Writes into the storage the text already has when it is large enough, so `utf8` must not lie
+    // in that storage. Should resize throw, the text is still the old one.
+    text_.resize(UnitsAsUTF16(utf8));
+    char16_t* out = text_.data();
     std::size_t at = 0;
     while (at < utf8.size()) {
-        char32_t point = DecodeUTF8(utf8, &at);
-        if (point < 0x10000) {
-            units.push_back(static_cast<char16_t>(point));
-        } else {
-            // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower
-            // ten, 0x200, give DE00.
-            point -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 | (point >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 | (point & 0x3FF)));
-        }
-    }
-    text_ = std::move(units);
+        // An ASCII byte and its unit have the same value, so a run is copied as it is.
+        const std::size_t run = EndOfAscii(utf8, at);
+        out = std::copy(utf8.data() + at, utf8.data() + run, out);
+        at = run;
+        if (at < utf8.size()) {
+            out = WriteUTF16(DecodeUTF8(utf8, &at), out);
+        }
+    }
+    assert(out == text_.data() + text_.size());
     return *this;
 }
 
 std::size_t KCString::FirstInvalidUTF8(std::string_view utf8) {
     static constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
-    std::size_t at = 0;
+    // ASCII is always valid, so only the bytes between its runs are decoded.
+    std::size_t at = EndOfAscii(utf8, 0);
     while (at < utf8.size()) {
         const std::size_t start = at;
         // U+FFFD can also be correctly encoded in the input, so the result alone does not prove an
@@ -354,25 +449,21 @@
             utf8.substr(start, at - start) != kEncodedReplacement) {
             return start;
         }
+        at = EndOfAscii(utf8, at);
     }
     return std::string_view::npos;
 }
 
 std::string KCString::AsUTF8() const {
     std::string out;
-    out.reserve(text_.size());
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        char32_t unit = text_[i];
-        if (IsHighSurrogate(unit) && i + 1 < text_.size() && IsLowSurrogate(text_[i + 1])) {
-            char32_t low = text_[++i];
-            AppendUTF8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // A lone surrogate has no UTF-8 form.
-            AppendUTF8(kReplacement, &out);
-        } else {
-            AppendUTF8(unit, &out);
-        }
-    }
+    // Between one and three bytes per unit, so the length of the text alone does not give the size.
+    out.resize(BytesAsUTF8(text_));
+    char* end = out.data();
+    std::size_t at = 0;
+    while (at < text_.size()) {
+        end = WriteUTF8(DecodeUTF16(text_, &at), end);
+    }
+    assert(end == out.data() + out.size());
     return out;
 }
 
